A cast photo found beside a video reaches a cast member only when the photo's name and the member's name agree character for character. If the metadata says "JANE DOE", or has two spaces between the words, the photo held for "Jane Doe" is left out and the member stays without a picture. Names that differ only in letter case, white space or the composition of accented letters should match as well, for the item's cast and the collection's. An exact match must still win, members with a photo must keep it, and a name that fits several photos in this looser way must get none of them.

At present, fillCast walks a cast list, skips each member that already has a photo, and looks up member.actor in the std::map of photos with find. That lookup compares std::string keys byte by byte. apply passes actorPhotos to it directly, once for to.item.cast and once for the collection's cast when there is a collection. A member whose name is spelled a little differently from the key gets nothing, and nothing signals that a suitable photo was available.

The two spellings have different sources, which is why this matters. The photo names probably go back to files beside the video, while the actor names are metadata, which can come from elsewhere. Letter case and stray spaces are the differences I expect most between them, and neither says that a different person is meant. Accented letters are a third case: a precomposed letter and the same letter with a combining mark look identical but have different bytes. Text in the core is meant to be in NFC already, but normalising here costs little and keeps the comparison independent of how the key was made.

I therefore want a second lookup after the exact one, on a folded form of the name. foldedName lower-cases the text with Text::lowercased, drops white space at both ends, turns each inner run of white space into one space, and applies Text::nfc to the result. NFC comes last because lower-casing can itself produce a letter followed by a combining mark. Text::trimmingWhitespaceAndNewlines would handle only the ends of the name, so a doubled space in the middle would still break the match. That is why I go through the code points and use Text::isWhitespaceOrNewline.

The simplest alternative is to fold the keys of actorPhotos themselves. I reject it because actorPhotos is a public member, documented as being keyed by exact actor name, and the defaulted equality compares it. Folding the names in the cast would be worse, since that would change what the user sees as the actor's name. A small CastPhotos index that lives only during apply leaves both sides as they are. It holds a reference to the map and pointers to its assets, so no picture bytes are copied until a member actually receives a photo. The map is a member of the object whose const function is running, so the pointers stay valid throughout. Building the index once in apply also means that both cast lists share it and the photo names are folded once.

The order of the two lookups protects today's results. CastPhotos::find asks the exact map first, so every member that gets a photo now gets the same one afterwards. The folded index matters only for a member that would otherwise be left without a photo. The check on member.photo stays ahead of both lookups, so an existing picture is never replaced.

Ambiguity needs a decision. Suppose the photos are held under "Jane Doe" and "JANE DOE", and a member is called "jane doe". Both keys fold to "jane doe", and the first one in map order would be an arbitrary choice. I set the index entry to null when a second photo arrives under the same folded name, and find then returns null, so the member stays without a picture. A third such photo finds the entry already there and sets it to null again. A member called exactly "Jane Doe" still gets its own photo, because the exact lookup has already answered. A name that folds to nothing, such as one made only of spaces, is not put in the index, so blank names never match each other loosely.

Take one photo under "Jane Doe" and a member "JANE  DOE" with two spaces. Today photos.find compares the two strings, reaches end(), and member.photo stays empty. With the index, the exact lookup fails in the same way, the member's name folds to "jane doe", the photo's key has folded to the same text, and the member receives the photo. For a member "Jane Dow", the folded text is "jane dow", which is not in the index, so the result is still no photo.

The folding stops there on purpose. Punctuation and missing accents still count as differences, because ignoring them begins to merge names that may belong to different people. Lower-casing is also not full case folding, so "ß" and "SS" stay apart. If two members of one cast differ only in case and there is a single photo, both get it, which seems right for what is almost certainly one person.

Tests should pin down a match across case, across doubled and outer spaces, and across composed and decomposed accents, in both the item's and the collection's cast. They should also cover the exact match winning over a loose one, the ambiguous pair giving no photo, and a member's existing photo surviving. An existing test that expects a name differing only in case to get no photo would contradict the new behaviour, so that has to be checked. The comment at the top of the file should state the matching rule, since a reader would otherwise assume plain equality.

@@ -3,16 +3,64 @@
  * file's own slots, the series bundle and last the season bundle. A series poster, fanart, clear
  * logo or banner lands both in the bundle and in the file's slot, replacing what the item pass put
  * there. Edited slots are skipped in the three picture passes; cast photos do not depend on them.
+ *
+ * A cast photo goes to the members of exactly its name, and to those whose name differs only in
+ * letter case, white space or the composition of accented letters when no other photo fits them.
  */
 #include "Artwork/LocalArtwork.hpp"
+
+#include "Platform/Text.hpp"
+
+#include <utility>
+#include <vector>
 
 namespace tessary {
 namespace {
 
-void fillCast(std::vector<CastMember>& cast, const std::map<std::string, ArtworkAsset>& photos) {
+// The name in lower case and NFC, each run of white space as one space and none at either end.
+std::string foldedName(std::string_view name) {
+    std::u32string folded;
+    bool gap = false;
+    for (const char32_t c : Text::codePoints(Text::lowercased(name))) {
+        if (Text::isWhitespaceOrNewline(c)) {
+            gap = !folded.empty();
+            continue;
+        }
+        if (gap) folded.push_back(U' ');
+        gap = false;
+        folded.push_back(c);
+    }
+    return Text::nfc(Text::fromCodePoints(folded)); // lower-casing can leave a combining mark behind
+}
+
+// Looks up the cast photos by exact name first, then by folded name. Refers to the map it is given.
+class CastPhotos {
+public:
+    explicit CastPhotos(const std::map<std::string, ArtworkAsset>& photos) : exact_(photos) {
+        for (const auto& [actor, photo] : photos) {
+            auto key = foldedName(actor);
+            if (key.empty()) continue;
+            const auto [entry, isNew] = folded_.try_emplace(std::move(key), &photo);
+            if (!isNew) entry->second = nullptr; // several photos fit, and none is the better one
+        }
+    }
+
+    // Null when no photo fits, or several do and none exactly.
+    [[nodiscard]] const ArtworkAsset* find(const std::string& actor) const {
+        if (const auto found = exact_.find(actor); found != exact_.end()) return &found->second;
+        const auto found = folded_.find(foldedName(actor));
+        return found != folded_.end() ? found->second : nullptr;
+    }
+
+private:
+    const std::map<std::string, ArtworkAsset>& exact_;
+    std::map<std::string, const ArtworkAsset*> folded_;
+};
+
+void fillCast(std::vector<CastMember>& cast, const CastPhotos& photos) {
     for (auto& member : cast) {
         if (member.photo) continue;
-        if (const auto found = photos.find(member.actor); found != photos.end()) member.photo = found->second;
+        if (const auto* photo = photos.find(member.actor)) member.photo = *photo;
     }
 }
 
@@ -26,8 +74,9 @@
 
 void LocalArtwork::apply(MediaMetadata& to, const std::set<ArtworkSlotKind>& editedSlots) const {
     if (!actorPhotos.empty()) {
-        fillCast(to.item.cast, actorPhotos);
-        if (to.collection) fillCast(to.collection->cast, actorPhotos);
+        const CastPhotos photos(actorPhotos);
+        fillCast(to.item.cast, photos);
+        if (to.collection) fillCast(to.collection->cast, photos);
     }
 
     ArtworkSet& artwork = to.artwork;
